In LayoutPass, the labels aligned to wavelength labels depend on six lefts that the wavelength loop has to remember, and their offsets are scattered through about thirty statements. The chart width and height are also written out several times under different names. Moving a label or reordering the steps is therefore error-prone. Please make these alignments, and the positions of the bottom-right buttons, readable as data like the existing rules, and remove the dependence on remembered lefts. An alignment to something that is not a wavelength label should fail the build. The resulting placements and their order must stay exactly as they are.

The wavelength loop in LayoutPass does two jobs. It emits a placement for each wavelength label, and it also copies six of the computed lefts into the locals lbl485, lbl550, lbl570, lbl580, lbl600 and lbl610 through a chain of comparisons. Step 6 and step 7 then read those locals, and the comment above the loop has to warn that it must run first.

That coupling is not needed by the geometry. A wavelength label's left is Div(w * rule.a, 575) + rule.b, so it depends only on the width of Chart and on constants. Nothing about it has to be remembered from an earlier step. The locals start at 0, which makes a mistake quiet: if someone aligns a label to a seventh wavelength label and gets the comparison wrong, the code compiles and the label lands near the left edge.

Step 6 adds a second difficulty. Its offsets are spread over intermediate names such as lbModel, lambda and lambdaA, and some are sums of sums. LblDominantNMa, for example, is lambdaA + 10 + 20, where lambdaA is itself lbl610 - 25. To learn that this label sits 5 px right of lbl610, I have to follow two definitions and do the arithmetic.

I want each of these alignments to be one record holding the element, the wavelength label it hangs on and a single signed offset. The file already expresses the wavelength and CCT labels as rule tables that a short loop walks, so AnchorRule and kAnchorRules follow an established pattern. Twenty labels fit it without exception, because each left in step 6 is one wavelength label's left plus a constant.

The left itself comes from a small function, LabelLeft, which takes an element and the width of Chart. It first checks whether the element is aligned to another label and, if so, switches to the anchor and keeps the offset. It then applies the wavelength formula. The wavelength loop calls the same function, so the division by 575 is written in one place and an aligned label cannot drift from the label it follows.

I considered keeping the loop's results in a map from element to left, or searching the output vector for the anchor. Either would remove the comparison chain, but both still require the wavelength step to run first, and that is the constraint I want gone. Computing from the width costs two short scans per label. With about twenty entries in the anchor table and a similar number of wavelength rules, that is negligible for a window resize.

A table can name a wrong anchor, for instance another aligned label. LabelLeft resolves one level only, so such a record would fall through to its final return. I therefore check the table at compile time: AnchorsAreWavelengthLabels walks kAnchorRules and a static_assert requires each anchor to have a wavelength rule. The final return in LabelLeft then matters only if a caller passes an element from neither table, and the calls in LayoutPass do not.

The chart sizes need the same tidying. Div(cw, 2) - 7 appears as w, again in the chart loop, again as w4 and again for GroupBoxPPFD, while ch - 266 appears in the loop and as both h4 and chart1Height. These are equal by construction, so I keep w and introduce rightHeight for the height of the right-hand charts. The CCT step multiplies the same integers by the same fractions, so its rounding cannot change.

Step 7 still needs the left of lbl1931 for three site labels. I take it from LabelLeft(E::lbl1931, w) and not from lbl580 directly, so that changing the alignment of lbl1931 in the table moves the site labels with it. LbSite4 asks for lbl485 in the same way. LbSite2a remains different, because its left comes from in.lbl1931aLeft, which the pass does not compute.

The five bottom-right buttons are plain pairs of distances from the client's right and bottom edges, so they become CornerRule records. The distances run to the button's left and top edges, not to its right and bottom edges, and the field comment has to say so, because the names fromRight and fromBottom alone could be misread as margins.

A worked example is a client area of 1024 by 674. There w is 505 and the right-hand height is 408. At present lbl610 comes out as Div(222200, 575) - 2, which is 384, so lambdaA is 359 and LblDominantNMa is 389. With the table its offset is 5, and 384 + 5 is again 389. For lbl1931 the anchor lbl580 gives Div(176750, 575) - 2, which is 305, so LbSite2 stays at left 239 and top 338.

A larger client area of 1920 by 1050 gives w as 953. Then lbl600 is Div(397401, 575) - 2, which is 689, and LblDominantNM is 719 both through lambda + 10 + 20 and through a single offset of 30. The button btnGraph stays at left 1720 and top 968, since its record holds 200 and 82.

The order of the returned list deserves care as well. The header describes the list as one to be applied in order, and the window code takes the whole vector, so I keep the table rows in the order in which step 6 emits its labels today, and likewise for the buttons. Each control therefore gets the same records in the same sequence, including lbl1931, whose left and top still arrive in two separate placements. The comment at the top of the file says the steps must stay in order because of remembered lefts, so that sentence has to change too.

Existing tests already check several sizes and tops at these two client areas, and they should pass untouched. The useful additions would pin the merged left of one label from each group, such as lblWhite, lblMSCa, LblDominantNM and LblDominantNMa, plus LbSite2 and LbSite4 from step 7. Those values are sensitive to a wrong sign or a wrong anchor, which is the likeliest slip when sums are folded into single offsets. The compile-time check needs no test of its own.

@@ -3,9 +3,10 @@
  * and merges such a list for one control. LayoutPass runs in steps: charts, panels and their
  * buttons, large-type labels, wavelength labels scaled from Chart's size, CCT labels scaled from
  * Chart4's size, labels aligned to chosen wavelength labels, labels placed from the chart heights,
- * then the bottom-right buttons. Later steps read values from earlier ones, such as the remembered
- * wavelength-label lefts, so the steps must stay in order. lbl1931 gets its left in step 6 and its
- * top in step 7, and PlacementOf combines the two.
+ * then the bottom-right buttons. The steps share the chart sizes set in step 1. The left of a
+ * wavelength label, or of a label aligned to one, comes from LabelLeft, which needs only Chart's
+ * width, so no step relies on a label position remembered by another. lbl1931 gets its left in
+ * step 6 and its top in step 7, and PlacementOf combines the two.
  */
 #include "diagrams/ResizeLayout.h"
 
@@ -49,10 +50,82 @@
     {E::Lab5700a, 0.26, 0.44}, {E::Lab6500a, 0.22, 0.5},
 };
 
+// A label aligned to a wavelength label: its left is the left of anchor plus offset.
+struct AnchorRule {
+  LayoutElement element;
+  LayoutElement anchor;
+  int offset;
+};
+
+constexpr AnchorRule kAnchorRules[] = {
+    // Both lbModel and lbl1931 align with lbl580, so site labels placed from lbl1931 follow lbl580
+    // as well.
+    {E::lbModel, E::lbl580, 0},         {E::LblIllum, E::lbl580, 0},
+    {E::lblWhite, E::lbl580, 120},      {E::lblMSC70, E::lbl550, -80},
+    {E::lblMSC70a, E::lbl550, -80},     {E::lblMSC, E::lbl570, -50},
+    {E::lblMSCa, E::lbl600, -50},       {E::lbl1931, E::lbl580, 0},
+    // The unsuffixed labels hang off lbl600, the "a" labels off lbl610 less 25, each with the same
+    // +10 and +30 steps.
+    {E::LblLambda, E::lbl600, 0},       {E::LblPurity, E::lbl600, 0},
+    {E::LblLambdaa, E::lbl610, -25},    {E::LblPuritya, E::lbl610, -25},
+    {E::LblDominant, E::lbl600, 10},    {E::LblDominanta, E::lbl610, -15},
+    {E::LblDominantNM, E::lbl600, 30},  {E::LblDominantNMa, E::lbl610, 5},
+    {E::LblPurityIdex, E::lbl600, 10},  {E::LblPurityIdexa, E::lbl610, -15},
+    {E::LblPurityExc, E::lbl600, 30},   {E::LblPurityExca, E::lbl610, 5},
+};
+
+constexpr bool IsWavelengthLabel(LayoutElement element) {
+  for (const WavelengthRule& rule : kWavelengthRules) {
+    if (rule.element == element) return true;
+  }
+  return false;
+}
+
+constexpr bool AnchorsAreWavelengthLabels() {
+  for (const AnchorRule& rule : kAnchorRules) {
+    if (!IsWavelengthLabel(rule.anchor)) return false;
+  }
+  return true;
+}
+
+// LabelLeft resolves a single level, so an anchor may not be an aligned label itself.
+static_assert(AnchorsAreWavelengthLabels(), "every anchor must have a wavelength rule");
+
 // The sixteen index fields, which step 2 moves to one common top.
 constexpr LayoutElement kCriFields[] = {E::R1Lb,  E::R2Lb,  E::R3Lb,  E::R4Lb,  E::R5Lb,  E::R6Lb,
                                         E::R7Lb,  E::R8Lb,  E::R9Lb,  E::R10Lb, E::R11Lb, E::R12Lb,
                                         E::R13Lb, E::R14Lb, E::R15Lb, E::RaLb};
+
+// A bottom-right button. The distances run from the client's right and bottom edges to the button's
+// left and top edges.
+struct CornerRule {
+  LayoutElement element;
+  int fromRight;
+  int fromBottom;
+};
+
+// The first three form a column with rows 40 px apart.
+constexpr CornerRule kCornerRules[] = {
+    {E::btnTable, 200, 122}, {E::btnGraph, 200, 82}, {E::btnExcel, 200, 42},
+    {E::BitBtn1, 310, 120},  {E::BtnPrtSc, 310, 63},
+};
+
+// The left of a wavelength label, or of a label aligned to one, when Chart is w wide.
+constexpr int LabelLeft(LayoutElement element, int w) {
+  int offset = 0;
+  for (const AnchorRule& rule : kAnchorRules) {
+    if (rule.element == element) {
+      element = rule.anchor;
+      offset = rule.offset;
+      break;
+    }
+  }
+  for (const WavelengthRule& rule : kWavelengthRules) {
+    if (rule.element == element) return Div(w * rule.a, 575) + rule.b + offset;
+  }
+  // Reached only for an element in neither table, which LayoutPass never asks for.
+  return offset;
+}
 
 // These helpers set only one or two members and leave the rest unset, so merging keeps what other
 // steps set.
@@ -89,15 +162,14 @@
   // Chart is 36 px shorter than the right-hand charts. With its top at 5 its bottom is ch - 297,
   // four pixels above the index-field row at ch - 293.
   const int h = ch - 302;
+  // The height of the right-hand charts, Chart1 to Chart5; their width is w.
+  const int rightHeight = ch - 266;
   out.push_back({E::Chart, {}, {}, w, h, {}});
   for (LayoutElement chart : {E::Chart1, E::Chart2, E::Chart3, E::Chart4, E::Chart5}) {
     // The right-hand charts start one pixel past half the client width and share Chart's width: cw
     // 1016 gives left 509 and width 501.
-    out.push_back({chart, Div(cw, 2) + 1, {}, Div(cw, 2) - 7, ch - 266, {}});
-  }
-  const int w4 = Div(cw, 2) - 7;
-  const int h4 = ch - 266;
-  const int chart1Height = ch - 266;
+    out.push_back({chart, Div(cw, 2) + 1, {}, w, rightHeight, {}});
+  }
   // Fixed because no step moves a chart's top.
   const int chart5Top = 5;
 
@@ -109,7 +181,7 @@
   // With groupBoxInfoTop at ch - 257 this gives ch - 293.
   const int criTop = groupBoxInfoTop - 36;
   for (LayoutElement field : kCriFields) out.push_back(Top(field, criTop));
-  out.push_back({E::GroupBoxPPFD, {}, criTop, Div(cw, 2) - 7, {}, {}});
+  out.push_back({E::GroupBoxPPFD, {}, criTop, w, {}, {}});
   const int groupBoxInfoWidth = cw - 15;
   out.push_back({E::GroupBoxInfo, {}, groupBoxInfoTop, groupBoxInfoWidth, {}, {}});
   const int panel1Width = cw - 335;
@@ -131,80 +203,44 @@
   out.push_back({E::lblCoordYmax, {}, Div(h * 210, 400), {}, {}, Div(h * 48, 400)});
 
   // 4. Wavelength labels on Chart1, from the size of Chart.
-  int lbl485 = 0, lbl550 = 0, lbl570 = 0, lbl580 = 0, lbl600 = 0, lbl610 = 0;
-  // Six of the lefts are kept for the labels of step 6, so this loop must run before it.
   for (const WavelengthRule& rule : kWavelengthRules) {
     // Example: lbl380 with w 509 gives Div(61080, 575) + 3 = 109; with h 398 its top is
     // Div(143280, 400) = 358.
-    const int left = Div(w * rule.a, 575) + rule.b;
-    out.push_back(At(rule.element, left, Div(h * rule.c, 400)));
-    if (rule.element == E::lbl485) lbl485 = left;
-    if (rule.element == E::lbl550) lbl550 = left;
-    if (rule.element == E::lbl570) lbl570 = left;
-    if (rule.element == E::lbl580) lbl580 = left;
-    if (rule.element == E::lbl600) lbl600 = left;
-    if (rule.element == E::lbl610) lbl610 = left;
+    out.push_back(At(rule.element, LabelLeft(rule.element, w), Div(h * rule.c, 400)));
   }
 
   // 5. CCT labels on Chart4.
   for (const CctRule& rule : kCctRules) {
     out.push_back({rule.element,
-                   RoundHalfEven(w4 * rule.p),
-                   RoundHalfEven(h4 * rule.q),
+                   RoundHalfEven(w * rule.p),
+                   RoundHalfEven(rightHeight * rule.q),
                    {},
                    {},
-                   Div(h4 * 7, 400)});
+                   Div(rightHeight * 7, 400)});
   }
 
   // 6. Labels placed relative to the wavelength labels.
-  const int lbModel = lbl580;
-  // Both lbModel and lbl1931 align with lbl580, so site labels placed from lbl1931 follow lbl580
-  // as well.
-  out.push_back(Left(E::lbModel, lbModel));
-  out.push_back(Left(E::LblIllum, lbModel));
-  out.push_back(Left(E::lblWhite, lbModel + 120));
-  out.push_back(Left(E::lblMSC70, lbl550 - 80));
-  out.push_back(Left(E::lblMSC70a, lbl550 - 80));
-  out.push_back(Left(E::lblMSC, lbl570 - 50));
-  out.push_back(Left(E::lblMSCa, lbl600 - 50));
-  const int lbl1931 = lbl580;
-  out.push_back(Left(E::lbl1931, lbl1931));
-  const int lambda = lbl600;
-  const int lambdaA = lbl610 - 25;
-  // The unsuffixed labels hang off lbl600, the "a" labels off lbl610 less 25, each with the same
-  // +10 and +30 steps.
-  out.push_back(Left(E::LblLambda, lambda));
-  out.push_back(Left(E::LblPurity, lambda));
-  out.push_back(Left(E::LblLambdaa, lambdaA));
-  out.push_back(Left(E::LblPuritya, lambdaA));
-  out.push_back(Left(E::LblDominant, lambda + 10));
-  out.push_back(Left(E::LblDominanta, lambdaA + 10));
-  out.push_back(Left(E::LblDominantNM, lambda + 10 + 20));
-  out.push_back(Left(E::LblDominantNMa, lambdaA + 10 + 20));
-  out.push_back(Left(E::LblPurityIdex, lambda + 10));
-  out.push_back(Left(E::LblPurityIdexa, lambdaA + 10));
-  out.push_back(Left(E::LblPurityExc, lambda + 10 + 20));
-  out.push_back(Left(E::LblPurityExca, lambdaA + 10 + 20));
+  for (const AnchorRule& rule : kAnchorRules) {
+    out.push_back(Left(rule.element, LabelLeft(rule.element, w)));
+  }
 
   // 7. Labels placed from the chart heights.
-  out.push_back(Top(E::lbl1931, chart1Height - 90));
-  // The site labels sit 66 px left of lbl1931, each at its own height above Chart1's bottom.
-  out.push_back(At(E::LbSite2, lbl1931 - 66, chart1Height - 70));
-  out.push_back(At(E::LbSite3, lbl1931 - 66, chart1Height - 80));
-  out.push_back(At(E::LbSite4, lbl485, chart1Height - 60));
-  out.push_back(Top(E::lbl1931a, h4 - 90));
+  const int lbl1931 = LabelLeft(E::lbl1931, w);
+  out.push_back(Top(E::lbl1931, rightHeight - 90));
+  // LbSite2 and LbSite3 sit 66 px left of lbl1931, LbSite4 at lbl485, each at its own height.
+  out.push_back(At(E::LbSite2, lbl1931 - 66, rightHeight - 70));
+  out.push_back(At(E::LbSite3, lbl1931 - 66, rightHeight - 80));
+  out.push_back(At(E::LbSite4, LabelLeft(E::lbl485, w), rightHeight - 60));
+  out.push_back(Top(E::lbl1931a, rightHeight - 90));
   // lbl1931a's left comes from the input because this pass leaves it unchanged.
-  out.push_back(At(E::LbSite2a, in.lbl1931aLeft - 66, h4 - 70));
+  out.push_back(At(E::LbSite2a, in.lbl1931aLeft - 66, rightHeight - 70));
   // LbSite5 is placed from Chart5's fixed top rather than from a chart height.
   out.push_back(At(E::LbSite5, lbl1931 - 66, chart5Top + 25));
 
   // 8. Buttons at the bottom right.
-  out.push_back(At(E::btnTable, cw - 200, ch - 122));
-  // Rows 40 px apart, measured up from the client bottom.
-  out.push_back(At(E::btnGraph, cw - 200, ch - 82));
-  out.push_back(At(E::btnExcel, cw - 200, ch - 42));
-  out.push_back(At(E::BitBtn1, cw - 310, ch - 120));
-  out.push_back(At(E::BtnPrtSc, cw - 310, ch - 63));
+  for (const CornerRule& rule : kCornerRules) {
+    out.push_back(At(rule.element, cw - rule.fromRight, ch - rule.fromBottom));
+  }
   return out;
 }
 
